The list fixtures can run with cells on demand through an environment variable, but not with the host option checkContent. Every world resets the option to false, and the in-process server answers an unrouted package or picture request with an empty catalogue document, which that option is meant to refuse. We want a switch in the environment, MV_CHECK_CONTENT, that turns checkContent on for each world and makes the fixture's own ZIP, PNG and GIF stubs plausible for their names. The recommended option then gets exercised by the existing list tests. Without the variable, nothing changes.

The constructor of BrowserWorld decides which host options a list test runs with. It sets cellsOnDemand from MV_CELLS_ON_DEMAND and transfersSideBySide from TransfersSideBySide::count(), so the same tests can be run in more than one configuration. There is no such choice for checkContent. HostSettings documents true as the recommended value of that option, yet its default is false and nothing beside those two lines sets it.

Setting the option alone is not enough, because of what the fixture serves. answerWithContent() sends status 200 and CatalogueFiles::document({}) for whatever target it gets. With checkContent on, a fetched file is stored only if its content is plausible: XML must be well-formed, pictures must be PNG, JPEG or GIF, and a ZIP archive must begin like one. An empty catalogue document passes as XML, but under a name ending in ".zip" it should be refused. A download that the test expects to succeed would then probably fail because of the fixture and not because of the program.

So the switch and the content have to come together. I add isContentChecked(), which tests for MV_CHECK_CONTENT in the same way as the constructor tests for MV_CELLS_ON_DEMAND, and the constructor assigns its result to settings.checkContent. The stub content moves into contentFor(), which looks at the end of the file name. With the variable set, ".zip" gives an archive, ".png" gives BrowserWorld::thumbnail() and ".gif" gives BrowserWorld::animation(). Any other name still gives the empty catalogue document, which is what a config file needs.

Take the target "/Themes/7.zip". Today the answer is an empty catalogue document, whatever the environment contains. With MV_CHECK_CONTENT set, the answer becomes 100 bytes that start with "PK\x03\x04", and checkContent is true in that world. For "/Themes/7.xml" the body is CatalogueFiles::document({}) both before and after, with or without the variable.

I could serve real archives all the time and drop the condition in contentFor(). That would be shorter, but it would change the bytes that every existing test receives and finds on disk. Some test may compare a fetched package with the stub document; that would still have to be checked. Keeping the old content unless the variable is set makes the default run independent of that question. For the same reason the condition reads the environment and not hostSettings().checkContent: a test that switches the option on by itself keeps the answers it gets today.

The archive could be just the 22-byte end record, which is a valid empty ZIP file. Its signature is "PK\x05\x06", however, and a check of the first bytes may accept only the signature of a local file header. I therefore build an archive with one empty, stored file named "a". The local header takes 31 bytes with the name, the central directory entry 47 and the end record 22. The end record gives the directory's size as 0x2f and its offset as 0x1f, which match 47 and 31. The name stands in a string literal of its own, because "\x00a" would be read as a single escape sequence.

load() writes the same stub for each file that the manager still reports as missing for an item meant to be on disk. The option is documented for fetched files, so these files probably do not need the new content to pass. I still let load() use contentFor(), so that a package on disk and a package from the server have the same bytes in a run. Two definitions of the stub would only drift apart.

answerWithContent() runs on the thread of the request's connection, so contentFor() must be safe there. It reads one environment variable and builds its result from local data, and it touches no member of the world. The target arrives as a QByteArray and is converted with QString::fromUtf8(); the suffix comparison is case-sensitive, which suits names such as "/Themes/7.zip" that the fixture itself makes up.

The switch does not reach a handler that a test installs with route(). Such a handler writes its own answer, and if it sends something other than an archive for a ".zip" target, a checked run may refuse it. That is the right division, since these tests script the answer on purpose, but it means that individual tests may need attention before the whole set is run with the variable. I do not assume that they all pass that way.

A test of the fixture should pin down both sides. Without the variable, hostSettings().checkContent is false in a new world and an unrouted package is the empty document. With it, the option is true, an OnServer theme downloads completely, and its stored package begins with "PK". The comments that promise a stub document in every case also have to change, so that they describe both kinds of run.

@@ -26,7 +26,9 @@
 // manager at a fresh directory and at an in-process HTTP server. The add methods collect config
 // and display entries, and load() writes them as catalogue XML, loads it and fills in the files of
 // items meant to be on disk. The server passes every request to answer(), which logs its target
-// and runs the handler set by route(), hold() or stall(), or else returns a stub document.
+// and runs the handler set by route(), hold() or stall(), or else returns stub content.
+// If the environment variable MV_CHECK_CONTENT is set, worlds switch HostSettings::checkContent on,
+// and the stubs of packages and pictures are real archives and pictures that pass this check.
 // HostTrace installs the item widget's two callbacks to record them, and it clears every callback
 // when it is destroyed.
 constexpr std::chrono::milliseconds fastPace(1);
@@ -68,6 +70,48 @@
 {
     return {CatalogueFiles::guid(number), name, QStringLiteral("thumb.png"),
             QStringLiteral("anim.gif")};
+}
+
+// Returns whether this run checks the content of fetched files, see HostSettings::checkContent.
+bool isContentChecked()
+{
+    return qEnvironmentVariableIsSet("MV_CHECK_CONTENT");
+}
+
+// A ZIP archive of 100 bytes with one empty, stored file named "a". An archive without files would
+// not begin with the usual signature of a local header.
+QByteArray archive()
+{
+    const QByteArray localHeader = QByteArrayLiteral("PK\x03\x04\x0a\x00\x00\x00\x00\x00"
+                                                     "\x00\x00\x21\x00\x00\x00\x00\x00"
+                                                     "\x00\x00\x00\x00\x00\x00\x00\x00"
+                                                     "\x01\x00\x00\x00"
+                                                     "a");
+    const QByteArray directory = QByteArrayLiteral("PK\x01\x02\x0a\x00\x0a\x00\x00\x00\x00\x00"
+                                                   "\x00\x00\x21\x00\x00\x00\x00\x00"
+                                                   "\x00\x00\x00\x00\x00\x00\x00\x00"
+                                                   "\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                                                   "\x00\x00\x00\x00\x00\x00\x00\x00"
+                                                   "a");
+    // One entry; the directory has 0x2f bytes and starts at 0x1f, after the local header.
+    const QByteArray end = QByteArrayLiteral("PK\x05\x06\x00\x00\x00\x00\x01\x00\x01\x00"
+                                             "\x2f\x00\x00\x00\x1f\x00\x00\x00\x00\x00");
+    return localHeader + directory + end;
+}
+
+// Returns the stub for a file or request target: an empty catalogue document or, in a run that
+// checks content, what the end of the name promises.
+QByteArray contentFor(const QString& name)
+{
+    if (isContentChecked()) {
+        if (name.endsWith(QLatin1String(".zip")))
+            return archive();
+        if (name.endsWith(QLatin1String(".png")))
+            return BrowserWorld::thumbnail();
+        if (name.endsWith(QLatin1String(".gif")))
+            return BrowserWorld::animation();
+    }
+    return CatalogueFiles::document({});
 }
 
 } // namespace
@@ -93,6 +137,7 @@
     settings.testOutputDir = base + QStringLiteral("/testoutput");
     settings.downloadRetries = 0;
     settings.cellsOnDemand = qEnvironmentVariableIsSet("MV_CELLS_ON_DEMAND");
+    settings.checkContent = isContentChecked();
     settings.transfersSideBySide = TransfersSideBySide::count();
     setParam("url_themeRootDir", m_server.url(QStringLiteral("/")));
     // Empty JSON objects in both favourite files reset the favourites before the manager is
@@ -191,12 +236,12 @@
             + CatalogueFiles::displayCategory(QStringLiteral("BgMaterial"), m_backgrounds)));
     manager().load(true);
     // Runs after load() because items are looked up in the loaded display list. Each file the
-    // manager still reports as needed gets a stub document, so the item then lacks nothing.
+    // manager still reports as needed gets the stub for its name, so the item then lacks nothing.
     for (const auto& [kind, guid] : qAsConst(m_complete)) {
         QVector<SFileInfo*> missing;
         manager().getNeedDownLoadFiles(manager().findItemByIDFromDisplay(kind, guid), missing);
         for (const SFileInfo* info : qAsConst(missing))
-            CatalogueFiles::write(info->m_qsFile, CatalogueFiles::document({}));
+            CatalogueFiles::write(info->m_qsFile, contentFor(info->m_qsFile));
     }
 }
 
@@ -298,10 +343,12 @@
         answerWithContent(exchange);
 }
 
-// Every unrouted target, config or package, gets status 200 and an empty catalogue document.
+// Every unrouted target gets status 200 and the stub for its name: an empty catalogue document,
+// except for packages and pictures in a run that checks content.
 void BrowserWorld::answerWithContent(HttpExchange& exchange)
 {
-    exchange.answer(HttpAnswer(200).body(CatalogueFiles::document({})));
+    const QString target = QString::fromUtf8(exchange.request().target);
+    exchange.answer(HttpAnswer(200).body(contentFor(target)));
 }
 
 // A 16×12 dark green PNG. qFatal stops the run if Qt cannot encode PNG, since every preview uses
